PipeWireConnection::Connect is documented to return null when no daemon answers, but today it returns a connection as soon as the loop thread starts, even if the process behind the socket is hung or refuses the client. Connect should succeed only after the daemon has answered, and return null if it reports an error about the core or stays silent for two seconds.

Sync should be equally reliable. It should return false at once when its request cannot be sent, stop if waiting itself fails, and count an answer that arrives just as the time runs out.

Connect adds its core listener, starts the loop thread and returns the connection. Nothing between pw_thread_loop_start and `return c` asks the daemon anything, so a non-null result only proves that a socket took the connection and that a thread runs. The contract callers rely on is stronger: Connect returns null when no daemon answers. A process that is stopped or stuck can still hold a socket that accepts connections, and in that case the contract is broken.

The camera driver calls Connect and elsewhere runs Sync with its own limit, kAnswerMs, so a silent daemon probably shows up later as a failed listing instead of as a missing daemon. Those are different situations for the driver, and Connect is the right place to tell them apart. It therefore has to make one round trip before it hands anything out.

The obvious way is to call Sync from Connect, and it would nearly do. The difference lies in errors. The Error handler ignores everything except -EPIPE on PW_ID_CORE, which is reasonable on a running connection, where a failed request need not end it. On a brand-new connection our code has asked for nothing but the opening round trip, so any error about the core means the daemon is turning us down. With Sync alone, a core error such as -EPROTO would be ignored and Connect would sit out the whole limit unless an answer came anyway.

I therefore give the opening round trip its own small listener, Greeting, with an answered flag and a refused flag, and a function Greet that runs it. It builds its event table from kCoreEvents, as the permanent listener probably does too. Keeping this state on the stack also means the class needs no new members for something that matters only once. The permanent Error handler keeps its condition, but its comment claims that any error about the core ends the connection, which the -EPIPE test contradicts, so I correct the comment and mention the stricter rule in Greet.

Locking needs some care. Connect takes the loop's lock after the thread has started, and Greet sends its request and adds its hook under that lock, so the loop thread cannot deliver the answer before the hook is in place. The hook is removed under the lock as well, before the Greeting it points to goes out of scope. On the failure path the lock is declared after `c`, so it is released before the connection is destroyed. That order matters, because stopping the loop thread while holding its lock could deadlock.

Both round trips need the same timed wait, and the one in Sync has two weaknesses that I do not want to copy. It leaves the loop only on -ETIMEDOUT, so any other failure of pw_thread_loop_timed_wait_full sends it straight back into a wait that may fail again, without end. It also returns false on -ETIMEDOUT without looking at m_done, although the thread must reacquire the lock after the timeout, and Done can run in that gap. I move the wait into WaitFor, which stops on any negative result and then checks its condition one last time.

Sync also stores the result of pw_core_sync without checking it. Suppose that call returns -EPIPE, which is -32 on Linux, and timeoutMs is 500. Today m_pending becomes -32, no answer can carry that sequence number, and Sync waits the full 500 ms unless the loss is reported in the meantime. With the check it returns false immediately. I do not set m_lost there, because a request that fails to go out does not by itself prove that the daemon hung up, and Error remains the one place that decides that.

For Connect, take a socket whose owner accepts and then never reads. Today the caller gets a non-null connection right after the thread starts. With the greeting it gets null after 2000 ms. If the owner closes the socket instead, the core error marks the greeting as refused and Connect returns null as soon as that event is handled. With a healthy daemon the cost is one round trip, and the connection is returned as before.

The limit is a compromise. The socket may belong to a service manager that starts the daemon on the first connection, so a very short limit would reject a daemon that is merely starting. A long limit would hold up the caller when the daemon is hung. Two seconds leaves room for a start and stays bounded. It still has to be checked against kAnswerMs, because a daemon whose first answer takes longer than 2000 ms is now treated as absent even if the driver would have waited longer.

Tests can point PIPEWIRE_REMOTE at a local socket they own. One that accepts and stays silent should make Connect return null after roughly two seconds, and one that closes at once should make it return null well before that. Against a real daemon, Connect should return a connection on which Lost is false and a following Sync succeeds. The answer that lands exactly at the deadline is hard to provoke reliably, so I would settle that case by reading WaitFor rather than with a timing test.

@@ -3,11 +3,16 @@
 #include "platform/media/camera/pipewire/PipeWireConnection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
 namespace platform::camera {
 namespace {
+
+// How long Connect waits for the daemon's first answer. A socket can take the connection before
+// the daemon behind it runs, so this leaves it time to start.
+constexpr int kFirstAnswerMs = 2000;
 
 const pw_core_events kCoreEvents = [] {
     pw_core_events e{};
@@ -23,6 +28,58 @@
         pw_init(nullptr, nullptr);
         if (!std::getenv("PIPEWIRE_DEBUG")) pw_log_set_level(SPA_LOG_LEVEL_NONE);
     });
+}
+
+// With the lock held: waits until `over()` holds. False when the time runs out, or the wait
+// itself fails, before it does.
+template <typename Over>
+bool WaitFor(pw_thread_loop* loop, int timeoutMs, Over over) {
+    timespec until{};
+    pw_thread_loop_get_time(loop, &until, std::int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
+    while (!over())
+        // The answer can still come in while the wait takes the lock back.
+        if (pw_thread_loop_timed_wait_full(loop, &until) < 0) return over();
+    return true;
+}
+
+// The first round trip on a new core. Nothing else has been asked yet, so any error about the
+// core means that the daemon turns the connection down.
+struct Greeting {
+    pw_thread_loop* loop;
+    int pending = -1;
+    bool answered = false;
+    bool refused = false;
+
+    static void Done(void* data, std::uint32_t id, int seq) {
+        auto* g = static_cast<Greeting*>(data);
+        if (id != PW_ID_CORE || seq != g->pending) return;
+        g->answered = true;
+        pw_thread_loop_signal(g->loop, false);
+    }
+    static void Error(void* data, std::uint32_t id, int, int, const char*) {
+        auto* g = static_cast<Greeting*>(data);
+        if (id != PW_ID_CORE) return;
+        g->refused = true;
+        pw_thread_loop_signal(g->loop, false);
+    }
+};
+
+// With the lock held: whether the daemon answers on a new core.
+bool Greet(pw_thread_loop* loop, pw_core* core) {
+    static const pw_core_events events = [] {
+        pw_core_events e = kCoreEvents;
+        e.done = Greeting::Done;
+        e.error = Greeting::Error;
+        return e;
+    }();
+    Greeting g{loop};
+    g.pending = pw_core_sync(core, PW_ID_CORE, 0);
+    if (g.pending < 0) return false;
+    spa_hook hook{};
+    pw_core_add_listener(core, &hook, &events, &g);
+    WaitFor(loop, kFirstAnswerMs, [&g] { return g.answered || g.refused; });
+    spa_hook_remove(&hook);
+    return g.answered && !g.refused;
 }
 
 }  // namespace
@@ -44,6 +101,9 @@
     }();
     pw_core_add_listener(c->m_core, &c->m_coreListener, &events, c.get());
     if (pw_thread_loop_start(c->m_loop) < 0) return nullptr;
+    // Declared after `c`, so that it is released before a failed connection is torn down.
+    const Lock lock(*c);
+    if (!Greet(c->m_loop, c->m_core)) return nullptr;
     return c;
 }
 
@@ -61,11 +121,8 @@
     if (m_lost) return false;
     m_done = false;
     m_pending = pw_core_sync(m_core, PW_ID_CORE, 0);
-    timespec until{};
-    pw_thread_loop_get_time(m_loop, &until, std::int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
-    while (!m_done && !m_lost)
-        if (pw_thread_loop_timed_wait_full(m_loop, &until) == -ETIMEDOUT) return false;
-    return m_done && !m_lost;
+    if (m_pending < 0) return false;  // never sent, so never answered
+    return WaitFor(m_loop, timeoutMs, [this] { return m_done || m_lost; }) && !m_lost;
 }
 
 // Loop thread.
@@ -77,8 +134,9 @@
     }
 }
 
-// Loop thread. An error about the core itself is the end of the connection; others belong to
-// the object they name, whose own events say so.
+// Loop thread. A broken pipe on the core is the end of the connection. Other errors about the
+// core are not, though Greet takes any of them as a refusal; errors about another object belong
+// to that object, whose own events say so.
 void PipeWireConnection::Error(void* data, std::uint32_t id, int, int res, const char*) {
     auto* c = static_cast<PipeWireConnection*>(data);
     if (id != PW_ID_CORE || res != -EPIPE) return;
